The beacon tests can pass on time stamps that are not there. When the oldest stamp is missing or is no date, the checks that expect the current time still succeed, so an import that stores no usable stamp goes unnoticed. Where a stamp check does fail, the number it prints does not tell a missing stamp from a wrong one. Failed imports of the good and the shipped beacon file also hide the message the import gave. Please make missing or unreadable stamps fail, and have these failures state their cause, including an unset TOVO_SOURCE_DIR.

The stamp checks in these tests rest on `QDateTime::secsTo`. `StampOffset` reads `min(TS)` of the own beacons, converts it with `SqlToDateTime` and returns the seconds from now to that stamp. `SqlToDateTime` gives an invalid `QDateTime` for Null and for a text that is no date, and Qt defines `secsTo` as 0 when either side is invalid. So a stamp that does not exist comes back as 0, which is also the answer for a stamp of this very second.

That matters wherever the expected offset is 0. `EXPECT_NEAR(StampOffset(), 0, 5)` after the import of `good.txt` is meant to prove that the beacon carries the current time, yet it holds just as well when the import stores no stamp at all. The test for `LoadTestSpots` has the same hole in its own words: it takes the absolute value of `oldest.secsTo(...)` and accepts anything up to 5, and an invalid `oldest` yields 0.

A second, smaller hole is in the SQL. The aggregate `min` passes over Null, so one stamped row is enough to hide any number of unstamped ones beside it. The comment in the test-spot case says that a single row with its old time would pull the minimum away from now, and that is right, but a single row with no time leaves the minimum where it is.

Take a beacon whose stored `TS` is the text `soon`. Today `min(TS)` is `soon`, the conversion is invalid, `StampOffset` returns 0, and a check for the current time passes. With the new check the same row is refused with the message `the oldest time stamp is no date: "soon"`. If the table holds no own beacon, the present helper also returns 0, while the new one says `no spot in PacketSpots where Spotter = 'DL1ABC/B'`.

The check for the offset of -1 hour is not fooled, but its message is poor. For a missing stamp it compares 0 with -3600 and reports a difference of 3600, exactly what it reports for a stamp that ignores the offset in the file. These are two different faults, one in storing the stamp and one in applying the offset, and the reader of the failure should not have to guess between them.

I replace the number by a `::testing::AssertionResult`, which the test framework offers for this purpose: it carries success or failure together with its reason. The helper `StampedAt` takes the expected offset in seconds, and optionally the source of the spots, so the own beacons and the whole table go through one check. It asks in order whether there are any spots, whether some of them have no stamp, whether the oldest stamp is a date, and whether it lies within 5 seconds of the expected offset. The tolerance and the direction of the subtraction stay as they are, so a stamp one hour back still counts as -3600.

I considered keeping `StampOffset` and returning some impossible number for an invalid stamp. That would make the checks fail, but the message would then show a huge difference that has to be decoded. A fatal assertion inside the helper is no option either, because those work only in functions that return void. The `AssertionResult` avoids both problems, and each call stays one line.

The other weak messages concern the import itself. `ImportBeacons` returns -1 when it stops, and it gives its reason in a message box, which the recorder captures under test. The check on `good.txt` prints nothing beyond the two numbers, and the check on the shipped file adds only the path. The reason is already in `MsgBoxRecorder::Texts()`, so I put it behind a small helper, `BoxTexts`, and stream it where an import is expected to succeed. It says `no message box` when none was recorded, since an empty tail would leave open whether anybody had looked. The closing check of the first test already prints the texts by hand and can use the same helper.

The shipped file has one more trap. Its path is the value of `TOVO_SOURCE_DIR` followed by `/data/Beacons.txt`, and with the variable unset the result is `/data/Beacons.txt` at the root of the file system. The failure would then point at the beacon file although the environment is at fault. An assertion on the variable ahead of the import names the real cause and stops the test there.

Because the old helper failed silently, I want the new one pinned by a case of its own. It starts with no own beacon and expects a refusal with the exact text, then stores a beacon stamped `soon` and expects a refusal again. After that it imports a file with the offset -1, which replaces the own beacons. `StampedAt(-3600)` must then succeed and `StampedAt(0)` must fail, so the case covers acceptance as well as refusal.

For the `soon` row I expect only a refusal and pin no message. The table may have a constraint that rejects such a text, and `Execute` skips rows that break a key, so it is conceivable that the row never arrives. In that event the helper still refuses, for lack of any spot. The exact message is therefore pinned only for the empty case, where it follows from the helper alone.

What the tests demand of the program grows in one respect: every own beacon and every copied test spot must have a stamp. The contract of the two loaders already promises that, because beacons get time stamps with the offset of the file and test spots are copied with the current time. A stamp that is not the oldest and is an odd text could still slip through if it sorts after the others. I leave that alone, since one import presumably writes all its stamps in the same way.

@@ -78,13 +78,34 @@
     QString Bearing(const char* grid) {
         return QString::number(static_cast<double>(TovoLoggerCommon::GridBearing("JO62QM", grid)), 'g', 7);
     }
-    // Seconds between the spots' time stamp and now (plus the offset).
-    qint64 StampOffset() {
-        // Takes the oldest stamp. The result is negative for a stamp in the past: an offset of -1
-        // hour gives about -3600.
-        const QDateTime ts = DBInterface::SqlToDateTime(
-            db->Scalar("select min(TS) from PacketSpots where Spotter = 'DL1ABC/B'"));
-        return QDateTime::currentDateTimeUtc().secsTo(ts);
+    // Succeeds when no spot of the source lacks a time stamp and the oldest stamp lies within 5
+    // seconds of now plus the offset; otherwise the result says what is wrong. The offset is in
+    // seconds and negative for the past: one hour back is -3600. The 5 seconds allow for the time
+    // the test itself takes.
+    ::testing::AssertionResult StampedAt(qint64 offset,
+                                         const QString& source = "PacketSpots where Spotter = 'DL1ABC/B'") {
+        const int total = Count("select count(*) from " + source);
+        if (total == 0) return ::testing::AssertionFailure() << "no spot in " << source.toStdString();
+        // min(TS) passes over Null, so the spots without a stamp are counted on their own.
+        const int unstamped = Count("select count(*) - count(TS) from " + source);
+        if (unstamped != 0)
+            return ::testing::AssertionFailure() << unstamped << " of " << total << " spots have no time stamp";
+        const QVariant stored = db->Scalar("select min(TS) from " + source);
+        const QDateTime oldest = DBInterface::SqlToDateTime(stored);
+        // secsTo gives 0 for an invalid date-time, which would look like a stamp of this second.
+        if (!oldest.isValid())
+            return ::testing::AssertionFailure()
+                   << "the oldest time stamp is no date: \"" << stored.toString().toStdString() << "\"";
+        const qint64 found = QDateTime::currentDateTimeUtc().secsTo(oldest);
+        if (std::abs(found - offset) > 5)
+            return ::testing::AssertionFailure() << "the oldest time stamp " << stored.toString().toStdString()
+                                                 << " is " << found << " s from now, expected " << offset << " s";
+        return ::testing::AssertionSuccess();
+    }
+    // What the program said in message boxes, for the failure message of an import.
+    static std::string BoxTexts() {
+        if (MsgBoxRecorder::Boxes().empty()) return "no message box";
+        return "message boxes:\n" + MsgBoxRecorder::Texts().join("\n").toStdString();
     }
     Station station;
     TestSupport::StatusWindow window;
@@ -109,10 +130,9 @@
     const QStringList once = {"4U1UN|14100.00|FN30AS|" + Bearing("FN30AS") + "|NEW YORK",
                               "CS3B|21150.00|IM12OR|" + Bearing("IM12OR") + "|A;B",
                               "OH2B|18110.50|KP20|" + Bearing("KP20") + "|LOHJA"};
-    EXPECT_EQ(Beacons(), once);
-    // The offset -1 puts the stamps 3600 seconds back; the 5 seconds allow for the time the test
-    // itself takes.
-    EXPECT_NEAR(StampOffset(), -3600, 5);
+    EXPECT_EQ(Beacons(), once) << BoxTexts();
+    // The offset -1 puts the stamps 3600 seconds back.
+    EXPECT_TRUE(StampedAt(-3600));
     EXPECT_EQ(window.text, "3 beacons imported");
     EXPECT_EQ(spots.refreshes, QList<bool>{true});
     ASSERT_EQ(FileDialogRecorder::Requests().size(), 1u);
@@ -128,13 +148,13 @@
     DBInterface::ImportBeaconsFile();
     EXPECT_EQ(Beacons(), once);
     EXPECT_EQ(Count("select count(*) from PacketSpots where Spotter = 'W1AW'"), 1);
-    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join("\n").toStdString();
+    EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << BoxTexts();
 }
 
 TEST_F(BeaconTest, ABadLineLeavesTheOldBeacons) {
     const QString good = WriteDataFile("good.txt", "0\r\nVR2B=14100=OL72BG=Hong Kong\r\n");
-    EXPECT_EQ(DBInterface::ImportBeacons(good), 1);
-    EXPECT_NEAR(StampOffset(), 0, 5);
+    EXPECT_EQ(DBInterface::ImportBeacons(good), 1) << BoxTexts();
+    EXPECT_TRUE(StampedAt(0));
 
     const struct {
         const char* contents;
@@ -163,11 +183,29 @@
     EXPECT_TRUE(Beacons().isEmpty());
 }
 
+// The other tests trust StampedAt, so it must not take a missing stamp for the current time.
+TEST_F(BeaconTest, TheStampCheckRefusesMissingAndWrongStamps) {
+    const ::testing::AssertionResult none = StampedAt(0);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no spot in PacketSpots where Spotter = 'DL1ABC/B'");
+
+    db->Execute("insert into PacketSpots (Call, Freq, Spotter, TS) values ('K1ABC', 14025, 'DL1ABC/B', 'soon')");
+    EXPECT_FALSE(StampedAt(0));
+
+    // The import replaces the row above; its own stamp is an hour old, which is not now.
+    const QString path = WriteDataFile("hour.txt", "-1\r\nVR2B=14100=OL72BG=Hong Kong\r\n");
+    ASSERT_EQ(DBInterface::ImportBeacons(path), 1) << BoxTexts();
+    EXPECT_TRUE(StampedAt(-3600));
+    EXPECT_FALSE(StampedAt(0));
+}
+
 TEST_F(BeaconTest, TheShippedBeaconFileHoldsTheEighteenBeaconsOnFiveBands) {
+    // Without the variable the path would start at the root of the file system.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("TOVO_SOURCE_DIR")) << "TOVO_SOURCE_DIR must name the source folder";
     const QString shipped = qEnvironmentVariable("TOVO_SOURCE_DIR") + "/data/Beacons.txt";
     // 18 calls on 5 frequencies make 90 rows. The distinct counts below tell a full grid of calls
     // and bands from 90 rows spread in some other way.
-    ASSERT_EQ(DBInterface::ImportBeacons(shipped), 90) << shipped.toStdString();
+    ASSERT_EQ(DBInterface::ImportBeacons(shipped), 90) << shipped.toStdString() << "\n" << BoxTexts();
     EXPECT_EQ(Count("select count(distinct Call) from PacketSpots"), 18);
     EXPECT_EQ(Count("select count(distinct Freq) from PacketSpots"), 5);
     EXPECT_EQ(Count("select count(*) from PacketSpots where Freq in (14100, 18110, 21150, 24930, 28200)"), 90);
@@ -182,9 +220,8 @@
     DBInterface::LoadTestSpots();
     EXPECT_EQ(Count("select count(*) from PacketSpots"), seeded);
     // The oldest stamp is the one to check: a single row copied with its old time would pull the
-    // minimum away from now.
-    const QDateTime oldest = DBInterface::SqlToDateTime(db->Scalar("select min(TS) from PacketSpots"));
-    EXPECT_LE(std::abs(oldest.secsTo(QDateTime::currentDateTimeUtc())), 5);
+    // minimum away from now. A row copied without a time fails the check as well.
+    EXPECT_TRUE(StampedAt(0, "PacketSpots"));
     // The join counts a copy once for each seed row that agrees in all four columns, so a changed
     // call, frequency, comment or spotter makes the count fall short.
     EXPECT_EQ(Count("select count(*) from PacketSpots p join PacketSpotTest t on p.Call = t.Call and p.Freq = t.Freq "
